Low-power mode is read from power-profiles-daemon under the bus name net.hadess.PowerProfiles only. The daemon's newer name is org.freedesktop.UPower.PowerProfiles, and on a system that offers just that one the power-saver profile goes unnoticed, so the program behaves as if no saving were asked for. Please recognise the profile under either name, whether the service is already running at startup or appears later, and report its changes as well. Where the older name supplies a profile, that answer should still decide. A daemon that serves both names may cause two change reports for one switch, which is acceptable.

The constructor makes one proxy for the power profile, with net.hadess.PowerProfiles as both the bus name and the interface. lowPowerMode() reads ActiveProfile from that proxy's cache and returns false when there is no value. Power-profiles-daemon also has a newer name, org.freedesktop.UPower.PowerProfiles, with its own object path and interface. Nothing in the present lines looks there, so a system that offers only the newer name looks the same as a system without the daemon.

Take a machine where only the newer name is owned and the active profile is "power-saver". Today property(profiles_, "ActiveProfile") gives null, and lowPowerMode() returns false. No signal arrives for a profile switch either, because the one proxy listens to a name that nobody owns. With the new lines the second lookup finds "power-saver", the existing string comparison succeeds, and the result is true. If the older name supplies "balanced", the result is false both today and afterwards, and the newer proxy is not asked.

The simplest approach would be to check at startup which name has an owner and keep a proxy for that one. I decide against it because the choice would be final. If neither name is owned at that moment, I would have to guess, and a daemon that comes up later under the other name would be missed. A proxy for a service that is not running can still pick up its properties once the service appears, so keeping a proxy for each name makes the start order irrelevant.

Replacing the older name outright is not an option, because an installation that offers only net.hadess.PowerProfiles would lose what works now. I also keep the older name first in the lookup. Wherever it supplies a value today, that value goes on deciding the answer, and the newer name matters only when the older one supplies nothing. Both names belong to the same daemon, so when both are served they should agree apart from a brief moment between two signals.

The class has one member for the profile proxy, and I want to leave its declaration alone. GObject lets one object carry another as keyed data with a destroy function, so I attach the proxy for the newer name to the proxy for the older one and pass g_object_unref as that function. The helper newerProfiles() fetches it again and returns null when there is no profile proxy at all. Each later use therefore goes through one small function, and the key appears only where the two helpers are defined.

Creating the proxies needs one decision about failure. If systemProxy() returns null for the older name, the likely cause is that the system bus cannot be reached, and the newer name would fail in the same way. profilesProxy() therefore returns null at once and does not try a second time. If only the second creation fails, the older proxy is returned without anything attached, and the behaviour is what it is today.

The change signal has to be connected on the additional proxy too. Otherwise lowPowerMode() would give the right answer when asked, but a switch to or from "power-saver" would never prompt anyone to ask. A daemon that owns both names will probably emit the signal on each of them, so the handler can run twice for one switch. The Power interface says that the handler is called whenever something may have changed, so a repeated call is within its contract, and I prefer that to extra state for filtering. If the newer name's signal comes first, the handler may still read the older cached value, but the older name's own signal then follows and corrects it.

The destructor needs the most care. Its present loop disconnects each proxy and then releases it, and adding the third proxy to that loop would release it once there and once more through the attached data. I split the work in two. The first loop disconnects the callback from all three proxies while they are certainly alive, and the second loop releases only upower_ and profiles_. The attached proxy is released when the profile proxy is finalised. If something else keeps a proxy alive for longer, it no longer has a callback that holds a bare this.

The handling of odd values does not change. A value under the older name that is not a string still counts as no power saving and does not lead to the newer name, because the second lookup depends on a missing value and not on an unsuitable one. The value that is finally chosen goes through the same type check and the same single g_variant_unref().

A test on a private bus should pin down four cases: only the newer name with "power-saver" gives true, the older name with "balanced" wins over a differing newer one, neither name gives false, and a newer-name service that starts after construction calls the handler and is then read. Destroying the object while both proxies exist is also worth running under a memory checker, since ownership of the attached proxy is the easiest part to get wrong.

@@ -1,9 +1,10 @@
 /*
- * Answers power questions from the cached properties of two system-bus proxies and reports changes
- * through one handler. The constructor creates the proxies synchronously and connects both to the
- * same callback, so later queries need no round trip on the bus. A missing OnBattery value sends
- * the query to sysfs, and a missing profile means no power saving. The lock state comes from
- * lock_, which reports through the same handler.
+ * Answers power questions from the cached properties of three system-bus proxies and reports
+ * changes through one handler. The constructor creates the proxies synchronously and connects them
+ * all to the same callback, so later queries need no round trip on the bus. A missing OnBattery
+ * value sends the query to sysfs. The profile is looked for under both names of
+ * power-profiles-daemon, and one missing from both means no power saving. The lock state comes
+ * from lock_, which reports through the same handler.
  */
 #include "platform/linux/dbus_power.hpp"
 
@@ -43,6 +44,30 @@
     return proxy ? g_dbus_proxy_get_cached_property(proxy, name) : nullptr;
 }
 
+// The key under which the proxy for the older name of power-profiles-daemon carries the other one.
+constexpr char newerNameKey[] = "newer-name";
+
+// The proxy for the older name of power-profiles-daemon, which owns a second proxy for the newer
+// name. Both are kept, since either name may appear on the bus only later. The caller owns the
+// result, which is null when no proxy could be made.
+GDBusProxy* profilesProxy() {
+    GDBusProxy* older = systemProxy("net.hadess.PowerProfiles", "/net/hadess/PowerProfiles",
+                                    "net.hadess.PowerProfiles");
+    // Without a system bus the newer name cannot be reached either.
+    if (!older) return nullptr;
+    GDBusProxy* newer = systemProxy("org.freedesktop.UPower.PowerProfiles",
+                                    "/org/freedesktop/UPower/PowerProfiles",
+                                    "org.freedesktop.UPower.PowerProfiles");
+    if (newer) g_object_set_data_full(G_OBJECT(older), newerNameKey, newer, g_object_unref);
+    return older;
+}
+
+// The second proxy of a result of profilesProxy(), still owned by it; null when there is none.
+GDBusProxy* newerProfiles(GDBusProxy* profiles) {
+    if (!profiles) return nullptr;
+    return static_cast<GDBusProxy*>(g_object_get_data(G_OBJECT(profiles), newerNameKey));
+}
+
 // A file that cannot be read gives an empty line. A supply without a scope file therefore passes
 // the "Device" test below and counts as the machine's own.
 std::string firstLine(const std::filesystem::path& file) {
@@ -71,26 +96,25 @@
 DbusPower::DbusPower()
     : upower_(systemProxy("org.freedesktop.UPower", "/org/freedesktop/UPower",
                           "org.freedesktop.UPower")),
-      profiles_(systemProxy("net.hadess.PowerProfiles", "/net/hadess/PowerProfiles",
-                            "net.hadess.PowerProfiles")) {
+      profiles_(profilesProxy()) {
     auto changed = +[](GDBusProxy*, GVariant*, GStrv, gpointer self) {
         // The handler is looked up at each signal, so onChange() may set or replace it long after
         // the connection was made.
         auto& handler = static_cast<DbusPower*>(self)->changed_;
         if (handler) handler();
     };
-    for (GDBusProxy* proxy : {upower_, profiles_})
+    for (GDBusProxy* proxy : {upower_, profiles_, newerProfiles(profiles_)})
         if (proxy) g_signal_connect(proxy, "g-properties-changed", G_CALLBACK(changed), this);
 }
 
 DbusPower::~DbusPower() {
-    for (GDBusProxy* proxy : {upower_, profiles_}) {
-        if (!proxy) continue;
-        // The callback holds a bare this, so it is cut off first in case something else still
-        // keeps the proxy alive.
-        g_signal_handlers_disconnect_by_data(proxy, this);
-        g_object_unref(proxy);
-    }
+    // The callback holds a bare this, so it is cut off first in case something else still keeps a
+    // proxy alive.
+    for (GDBusProxy* proxy : {upower_, profiles_, newerProfiles(profiles_)})
+        if (proxy) g_signal_handlers_disconnect_by_data(proxy, this);
+    // The proxy for the newer profile name is released by profiles_, which owns it.
+    for (GDBusProxy* proxy : {upower_, profiles_})
+        if (proxy) g_object_unref(proxy);
 }
 
 bool DbusPower::onBattery() const {
@@ -104,6 +128,8 @@
 
 bool DbusPower::lowPowerMode() const {
     GVariant* value = property(profiles_, "ActiveProfile");
+    // The older name decides where it has a profile; the newer one fills in where it has none.
+    if (!value) value = property(newerProfiles(profiles_), "ActiveProfile");
     if (!value) return false;
     const bool saver = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) &&
                        g_str_equal(g_variant_get_string(value, nullptr), "power-saver");
